When a helper server in the dialer's curl tests cannot start, the tests say little about why. The loopback listener ignores failed socket calls, so a test may carry on with a useless port. If the SOCKS5 proxy program is missing or quits at once, the test waits five seconds and then reports only that the proxy is not ready. If the child process cannot be created, cleanup even signals process -1. Start-up failures should fail the test with the reason, an ended proxy should end the wait early, and cleanup should touch only a child that exists.

The two helpers that start servers for these tests assume that starting works. Listen calls socket, bind, listen and getsockname and looks at none of the results. Microsocks forks, runs the proxy program and polls the port, but it does not distinguish between a proxy that is slow, one that has already exited and one that was never forked. All of these are faults of the machine or its set-up, and the tests should say so instead of making them look like a dialer problem.

In Listen, take a socket call that fails because the process has no descriptors left. Now fd is -1, the three later calls fail as well, and a.sin_port keeps its zero value, so *port becomes 0 and the function returns -1. The caller gets a port that nobody can serve. The test then probably fails later on a curl result code, which points at the dialer and not at the exhausted descriptors.

In Microsocks, take a machine where the proxy program is not installed. execlp returns, the child calls _exit(127), and the parent knows nothing of it, because it never asks about the child until the destructor. It retries the connection every 10 ms until the 5 second deadline passes, and then ready_ is still false. ASSERT_TRUE(socks.ready()) reports only that the value was false. The status 127, which explains everything, is thrown away by the destructor's waitpid.

The fork failure is the worst case. pid_ is then -1, the constructor still polls for 5 seconds, and the destructor calls kill(pid_, SIGTERM) with that -1. To kill, -1 does not mean "no process"; it means every process the caller is permitted to signal. A failed fork in a test could therefore terminate unrelated programs of the same user. The waitpid that follows would likewise wait for any child.

For Listen I want each step checked, with the failure reported at the place where errno is still known. ADD_FAILURE suits this: it marks the running test as failed without needing a void function, so Listen can still return an int. A small local lambda saves errno, reports the step name with strerror, closes the descriptor if there is one and returns -1. With the descriptor shortage above, the test output then has a line beginning with "socket: " followed by the system's text, and *port is not written.

Aborting the process is the other choice, and it is what FreeLoopbackPort does when it finds no port. I prefer not to do it here, because an abort also loses the results of the tests that would run afterwards. Returning -1 is already what a failed socket gives the server class today, so that class meets no new value. Its polling loop probably just times out on a negative descriptor, which is still worth checking.

For the proxy, the parent should ask about the child between connection attempts. A waitpid with WNOHANG after each refused connection costs almost nothing and answers the question directly. Simply shortening the 5 second limit would not do: it would make slow machines fail more often and still give no reason. With the missing program, the first or one of the next rounds finds the ended child, and the constructor returns with a text saying that the program exited with status 127.

Once waitpid has reaped the child, its process number is free for reuse, so the destructor must not signal it later. I set pid_ back to -1 at that point, which is also the value that a failed fork leaves. The destructor then needs one test: if pid_ is negative, there is nothing to stop and it returns. A proxy that is running, or one that is alive but never accepted a connection, still gets SIGTERM and is waited for as it is now.

The reason itself needs a place to live. Constructors cannot return it, and ADD_FAILURE inside Microsocks would make it impossible to test the failing case, since the test that provokes it would fail too. So Microsocks keeps a string and offers it beside ready(), and the proxy test streams it into its existing assertion. That check stays as strict as before and only gains an explanation. The string covers a failed fork, an exit status, a terminating signal and the elapsed 5 seconds.

To provoke a failure in a test, the program name has to be selectable. I make it a constructor argument whose default is the name used today, so the existing declaration of socks keeps its meaning. The name goes to execlp both as the file to look up and as argv[0], and the options for address and port stay the same.

The new test should pin down two cases. A name that does not exist on PATH must give ready() false and a text ending in status 127, which shows that the child's own exit code arrives. The command true starts properly, ignores its arguments and exits with 0 without listening. That must also count as a failure, with status 0 in the text, because a clean exit is no better than an error for a server that should keep running. I compare the exact texts but measure no elapsed time, since a time limit would be fragile on a loaded machine. The text already proves that the early path was taken: the slow path produces a different one.

Two comments become wrong and have to follow. The one above Listen promises a listening socket on return, which now holds only on success. The one before the polling loop says that a program that cannot be started leaves ready_ false after 5 seconds, while the wait now ends as soon as the exit is noticed. The code also needs cerrno and cstring for errno and strerror. I leave forced bind or fork failures without a test of their own, because provoking them means restricting the whole test process, and the checks are short enough to read.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -32,16 +34,24 @@
 using namespace std::chrono_literals;
 
 // Port 0 lets the kernel choose a free port, which getsockname then reports through port. The
-// socket already listens on return, so clients can connect before any accept runs.
+// socket already listens on return, so clients can connect before any accept runs. If a step
+// fails, the running test fails with the reason, the result is -1 and port is not written.
 int Listen(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto fail = [fd](const char* step) {
+    const int err = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(err);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   struct sockaddr_in a {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 16);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+  if (::listen(fd, 16) != 0) return fail("listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname");
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -152,18 +162,26 @@
 
 class Microsocks {
  public:
-  Microsocks() : port_(::qm::testing::FreeLoopbackPort()) {
+  // program is looked up on PATH; a test names another one to see a start that fails.
+  explicit Microsocks(const char* program = "microsocks")
+      : port_(::qm::testing::FreeLoopbackPort()) {
     std::string port = std::to_string(port_);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int err = errno;
+      failure_ = std::string("fork: ") + std::strerror(err);
+      return;
+    }
     if (pid_ == 0) {
       int devnull = ::open("/dev/null", O_WRONLY);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
-      ::execlp("microsocks", "microsocks", "-i", "127.0.0.1", "-p", port.c_str(), nullptr);
+      ::execlp(program, program, "-i", "127.0.0.1", "-p", port.c_str(), nullptr);
       ::_exit(127);
     }
-    // An accepted connection is the sign that the proxy is up. If the program cannot be started,
-    // the child exits with 127 and ready_ is still false after 5 seconds.
+    // An accepted connection is the sign that the proxy is up. A child that has ended will never
+    // accept one, so its exit ends the wait early; the status is 127 if the program cannot be
+    // started. A child that runs but does not accept is given 5 seconds.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline && !ready_) {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -173,21 +191,38 @@
       a.sin_port = htons(static_cast<uint16_t>(port_));
       ready_ = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       ::close(fd);
-      if (!ready_) std::this_thread::sleep_for(10ms);
+      if (ready_) return;
+      int status;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped, so its number may be given to another process from now on.
+        pid_ = -1;
+        failure_ = program + (WIFEXITED(status)
+                                  ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
     }
+    failure_ = program + std::string(" accepted no connection within 5 seconds");
   }
   ~Microsocks() {
+    // Without a child there is nothing to stop, and kill takes -1 to mean every process that it
+    // may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     int status;
     ::waitpid(pid_, &status, 0);
   }
   bool ready() const { return ready_; }
+  // Why the proxy is not ready; empty when it is.
+  const std::string& failure() const { return failure_; }
   std::string Url() const { return "socks5://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int port_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 also once the child has been reaped
   bool ready_ = false;
+  std::string failure_;
 };
 
 TEST(CurlDialerTest, WithoutProxyCurlConnectsItself) {
@@ -202,7 +237,7 @@
 
 TEST(CurlDialerTest, SocksProxyCarriesRequests) {
   Microsocks socks;
-  ASSERT_TRUE(socks.ready());
+  ASSERT_TRUE(socks.ready()) << socks.failure();
   HttpServer server;
   // Fallback is switched off so that a failing proxy shows up as an error, not as a successful
   // direct connection.
@@ -213,6 +248,17 @@
   EXPECT_EQ(r.body, "ok");
   EXPECT_EQ(r.dials, 1);
   EXPECT_EQ(r.proxied, 1);
+}
+
+// Checks the helper itself: a proxy that does not come up must say why.
+TEST(CurlDialerTest, ProxyThatCannotStartGivesReason) {
+  Microsocks missing("qm-test-no-such-program");
+  EXPECT_FALSE(missing.ready());
+  EXPECT_EQ(missing.failure(), "qm-test-no-such-program exited with status 127");
+  // This one starts but ends at once without listening; a status of 0 is a failure here too.
+  Microsocks quits("true");
+  EXPECT_FALSE(quits.ready());
+  EXPECT_EQ(quits.failure(), "true exited with status 0");
 }
 
 TEST(CurlDialerTest, OurFallbackRulesNotCurls) {
